When a run in the end-to-end tests reaches its time limit, only the program itself is killed. Child processes it started keep running, and if the program has already exited while a child holds its output open, nothing is killed. The leftovers can keep files in the working directory busy and disturb later tests. Output written just before the kill can also be lost, although the runner promises to keep it. A timed-out run should end the program's child processes with it and keep that last output. Runs that finish in time must behave as they do today.

The contract of RunProgramAndWait is that a program which has not closed its output and exited within kRunTimeout is killed, and that what it wrote is kept. The code meets both promises only in part. Both shortfalls sit on the timeout path at the end of the function, so I treat them as one problem.

The first shortfall is who gets killed. On a timeout the function calls TerminateProcess on process.hProcess, and that call ends exactly one process. Windows does not end children with their parent, so a helper started by the program lives on. It may keep a file or the working directory open, and a test that cleans up afterwards can then fail for a reason unrelated to what it checks.

The second case is worse, because there nothing is killed. Suppose the program starts a helper that inherits its standard output, then exits after 2 seconds with status 3. The pipe stays open, so ReadToEnd runs until the 60 second deadline and returns false. The wait is then 0, but the process has already exited, so WaitForSingleObject gives WAIT_OBJECT_0 and the TerminateProcess branch is skipped. exitStatus becomes 3, the function returns false, and the helper is still running.

The second shortfall is the output. ReadToEnd polls the pipes and stops at the deadline, and after it returns nothing reads them again. Whatever the program writes between the last look and TerminateProcess stays in the pipe and disappears when the read handles close. If a hung program has written "working" early and writes "last" in that gap, standardOutput holds only "working". The last words before a hang are often the useful ones when a test times out.

For the kill I want a job object. Processes started by a member of a job join it by default, and TerminateJobObject ends the members together. The alternative would be to take a snapshot of the running processes and follow parent ids. That is racy, because ids are reused and a child whose parent has exited can no longer be traced reliably. The second case above is exactly that situation, so walking parent ids would be weakest where it is needed most.

The program has to be in the job before it can start anything itself. If it ran immediately after CreateProcessW, a quick child could be created before the assignment and escape. I therefore start it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. If ResumeThread fails, the program never ran, so I end it and return false while run.started keeps its value, which fits the meaning of that field. Only after a successful resume does run.started become true.

I deliberately do not set the limit that kills the members when the job handle closes. A program that finishes in time and leaves a quiet background process behind is accepted today, and that process survives. With the kill-on-close limit, a successful run would suddenly end it as well. Closing a job handle without that limit leaves the members alone, so successful runs keep their present effect.

One other side effect of a job needs care. A process created with CREATE_BREAKAWAY_FROM_JOB is refused when its creator's job does not permit breakaway, whereas without a job the flag has no effect. A program under test that uses the flag could therefore start failing just because the runner added a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to avoid that. The price is that such a process stays outside the job and is not ended with it, which I accept because it asked for precisely that.

Creating or assigning the job can fail, for instance on an old system where the test process is itself in a job and jobs cannot be nested. I do not want that to fail a run that works today. The helper closes the job handle in that case, and the timeout path falls back to TerminateProcess on the program alone, which is the present kill. The null check also matters for QueryInformationJobObject, because a null job handle there means the job of the calling process, and that is the wrong one to ask about.

TerminateJobObject does not wait for the members to be gone. The present code already waits for the program after killing it, and I keep that wait. For the others I poll the ActiveProcesses count until it reaches 0, so that their files are likely to be free when the function returns. The polling has a bound of 5 seconds, because cleaning up after a timeout must not become another way to hang.

For the lost output, calling ReadToEnd a second time after the kill is enough. It appends to the same strings in run, and pipes that have already ended should cost it nothing. Reading after the kill is the right order: a program that writes without pause would never let a read before the kill reach the end, while afterwards the write ends are closed and the end arrives quickly. With the earlier example, standardOutput now holds "working" followed by "last". If a process outside the job still holds a pipe open, the same 5 second deadline stops the second read.

The exit status needs attention because the two timeout cases differ. When the program has exited and only its output is held open, exitStatus gets the real status today, and I keep that by reading it before anything is terminated. In the example it is still 3, the result is still false, and the helper is now ended. When the program itself outlives the deadline, exitStatus is not assigned, exactly as now, so the code given to TerminateProcess or TerminateJobObject never looks like a status the program chose. The function returns true only when the program exited and both pipes were read to the end, which is also the present condition.

There are now two deadlines to compute, one from kRunTimeout and one for the cleanup. I move the existing GetTickCount64 calculation into a small helper that takes milliseconds, so that both are derived the same way. The run deadline is taken at the same moment as before, so time spent waiting for inheritanceLock still counts. A run that times out can now take up to about 5 seconds longer in the unusual cases, but normally the cleanup should end almost at once.

A test should use a small program that starts a long-lived child sharing its output and then exits with a known status. It should check that the call returns false, that exitStatus is that known status, and that the child is gone afterwards. A second program that prints and then hangs should come back with its text in standardOutput and exitStatus at -1. Both take the full 60 seconds, since the limit is a constant, so they belong with the slow tests. The gap between the last poll and the kill is too narrow to hit reliably, so I would not build a test on it.

@@ -5,6 +5,13 @@
 #include <mutex>
 
 namespace {
+
+// How long the cleanup after a timeout may wait for killed processes to go and for the rest of their output.
+constexpr std::chrono::seconds kCleanupTimeout{5};
+
+ULONGLONG DeadlineAfter(std::chrono::milliseconds timeout) {
+    return GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+}
 
 // Quoted the way the C runtime splits a command line back into arguments.
 std::string QuotedArgument(const std::string& argument) {
@@ -42,6 +49,7 @@
 };
 
 // Reads both pipes to their ends or the deadline; anonymous pipes cannot wait with a timeout: polled.
+// After a deadline it can be called again, and appends what has come since.
 bool ReadToEnd(OwnedHandle& out, OwnedHandle& err, ProgramRun& run, ULONGLONG deadline) {
     OwnedHandle* pipes[] = {&out, &err};
     std::string* texts[] = {&run.standardOutput, &run.standardError};
@@ -71,6 +79,33 @@
     }
 }
 
+// Puts the still suspended program into a job of its own, which the processes it starts join as well.
+// Without a job, where the system refuses one, the program still runs, but can only be killed alone.
+void AssignToNewJob(HANDLE process, OwnedHandle& job) {
+    job.handle = CreateJobObjectW(nullptr, nullptr);
+    if (job.handle == nullptr) return;
+    // Starting a process outside the job would otherwise fail, in a program that may do so without one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job.handle, process)) {
+        job.Close();
+    }
+}
+
+// Kills the program and the processes in its job, and waits for them to go, so that their files are free.
+void KillProgram(HANDLE process, const OwnedHandle& job, ULONGLONG deadline) {
+    if (job.handle == nullptr || !TerminateJobObject(job.handle, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    if (job.handle == nullptr) return;  // a null handle would ask about the job of this process
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    while (QueryInformationJobObject(job.handle, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses > 0 && GetTickCount64() < deadline) {
+        Sleep(5);
+    }
+}
+
 // UTF-8 arguments, so that a character outside the ANSI code page reaches the wide command line.
 std::wstring Wide(const std::string& text) {
     std::wstring wide(text.size() + 1, L'\0');
@@ -92,8 +127,7 @@
         !CreatePipe(&errRead.handle, &errWrite.handle, nullptr, 0)) {
         return false;
     }
-    const ULONGLONG deadline =
-        GetTickCount64() + static_cast<ULONGLONG>(std::chrono::milliseconds(kRunTimeout).count());
+    const ULONGLONG deadline = DeadlineAfter(kRunTimeout);
     PROCESS_INFORMATION process{};
     BOOL started = FALSE;
     {
@@ -111,29 +145,40 @@
         startup.hStdOutput = outWrite.handle;
         startup.hStdError = errWrite.handle;
         std::wstring wideCommandLine = Wide(commandLine);
-        started = CreateProcessW(Wide(program).c_str(), &wideCommandLine[0], nullptr, nullptr, TRUE, 0,
-                                 nullptr, Wide(workingDirectory).c_str(), &startup, &process);
+        // Suspended: it must be in its job before it can start a process of its own.
+        started = CreateProcessW(Wide(program).c_str(), &wideCommandLine[0], nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, nullptr, Wide(workingDirectory).c_str(), &startup,
+                                 &process);
         input.Close();
         outWrite.Close();
         errWrite.Close();
     }
     if (!started) return false;
-    run.started = true;
-    OwnedHandle processHandle, threadHandle;
+    OwnedHandle processHandle, threadHandle, job;
     processHandle.handle = process.hProcess;
     threadHandle.handle = process.hThread;
+    AssignToNewJob(process.hProcess, job);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        KillProgram(process.hProcess, job, DeadlineAfter(kCleanupTimeout));
+        return false;
+    }
+    run.started = true;
 
     const bool readToEnd = ReadToEnd(outRead, errRead, run, deadline);
     const ULONGLONG now = GetTickCount64();
+    const DWORD wait = readToEnd && deadline > now ? static_cast<DWORD>(deadline - now) : 0;
+    const bool exited = WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0;
+    if (exited) {
+        DWORD status = 0;
+        GetExitCodeProcess(process.hProcess, &status);
+        run.exitStatus = static_cast<int>(status);
+    }
+    if (exited && readToEnd) return true;
+
     // A program that outlives or holds open its output is killed at the deadline: the test fails, not hangs.
-    const DWORD wait = readToEnd && deadline > now ? static_cast<DWORD>(deadline - now) : 0;
-    if (WaitForSingleObject(process.hProcess, wait) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        return false;
-    }
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    run.exitStatus = static_cast<int>(status);
-    return readToEnd;
+    // So are the processes it started, even when it has exited itself and only they hold the output open.
+    const ULONGLONG cleanupDeadline = DeadlineAfter(kCleanupTimeout);
+    KillProgram(process.hProcess, job, cleanupDeadline);
+    ReadToEnd(outRead, errRead, run, cleanupDeadline);  // what was written between the last read and the kill
+    return false;
 }
